A new instance gets the same tablespaces and parameters whatever release it is created as. An 8.1.7 instance therefore lists SYSAUX, UNDOTBS1, sga_target and undo_management, which that release does not have, and scripts that probe these names draw the wrong conclusion. New instances should match their release. SYSAUX and sga_target should start with 10g. UNDOTBS1, the undo parameters, pga_aggregate_target and db_cache_size should start with 9i, and statistics_level with 9.2. Before 9i, RBS and db_block_buffers should appear instead. Before 10g, optimizer_mode should be CHOOSE, and the shared pool and buffer cache need real sizes. Instances from 10g on must stay as they are.

insertTablespaces and insertParameters each loop over a fixed array and insert every row. insertTablespaces receives only the connection and dataFolder, so it cannot know which release it is filling. insertParameters does receive the identity, but it uses identity.version only as the value of the compatible parameter. The outcome is that each new instance starts as a 10g one, with only the compatible text, the identity row and the lack of a shared plan table saying otherwise.

Take version "8.1.7.4.0". Today its orx$tablespaces holds SYSTEM, SYSAUX, UNDOTBS1, TEMP and USERS, and its orx$params holds sga_target at 289406976, undo_management at AUTO and statistics_level at TYPICAL. None of those three parameters exists in 8i, and neither do automatic undo or SYSAUX. A monitoring or reporting script that asks whether sga_target exists before choosing a query takes the 10g branch on an instance that claims to be 8.1.7.

The program already treats the release as something that decides the first contents, because the shared plan table is added only for versions that have one. The same header declares releaseNumber, which turns "8.1.7.4.0" into 81 and "10.2.0.4.0" into 102. That is the comparison I need, so I reuse it and do not parse the version text a second time. By the same rule "9.2.0.8.0" should give 92 and a 9.0.1 version 90.

I could wrap groups of rows in if statements, or keep one complete list per release. Separate lists would repeat more than twenty parameters that are common to all releases, and the copies would drift apart. Conditional blocks would scatter one table over several places and make its order hard to read. I prefer that each row carries the range of releases it belongs to, with a default range that covers everything. Rows such as db_name or processes then stay exactly as they are written now.

The range is a small aggregate, ReleaseRange, with an inclusive lower bound since and an exclusive upper bound before. The half-open form matters for settings that change their value between releases. before10g ends at 100 and from10g starts at 100, so the two meet without a gap and without an overlap. I expect the parameter name to be a key in orx$params, so an overlap could make the insert fail, and a gap would silently lose the parameter.

The boundaries are 90, 92 and 100. I use 100 and not 101 for 10g because the numbers for 9i stay below 100 and 10.1 gives 101, so 100 separates the two families cleanly. statistics_level needs its own boundary at 92, because Oracle introduced it in the second release of 9i. A 9.0.1 instance therefore has undo_management but not statistics_level.

For tablespaces, SYSAUX is limited to 10g and later, and UNDOTBS1 to 9i and later. Dropping UNDOTBS1 on 8i with no replacement would leave the instance with nowhere to keep undo, which that release stores in rollback segments. So an 8i instance gets RBS, a PERMANENT tablespace with the file rbs01.dbf and the same 35 megabytes. SYSTEM, TEMP and USERS stay for every release, which matters because SYS and SYSTEM, and by default any created user, refer to them by name.

Removing sga_target before 10g has a consequence that is easy to overlook. shared_pool_size and db_cache_size are both "0" today, and a zero there means that the server sizes the pool under sga_target. On a release with no sga_target the zeros make no sense. Before 10g I therefore give shared_pool_size 50331648 bytes, which is 48 megabytes, and on 9i I give db_cache_size the same amount.

8i has no db_cache_size at all and sizes its buffer cache in blocks through db_block_buffers. I add that parameter for releases before 9i with the value 6144. At the stored block size of 8192 bytes this is again 50331648 bytes, so the older releases agree on the size of the cache. Its type is 3, the integer type, because it counts blocks and not bytes.

optimizer_mode is the other setting whose starting value depends on the release. ALL_ROWS became the default with 10g, and earlier releases start at CHOOSE. This becomes two rows with complementary ranges. Value and default_value still receive the same text, so the setting also reads as unchanged from its default on each release.

With the new rows, "8.1.7.4.0" gives the tablespaces SYSTEM, RBS, TEMP and USERS, with db_block_buffers at 6144, shared_pool_size at 50331648 and optimizer_mode at CHOOSE. "9.2.0.8.0" gives SYSTEM, UNDOTBS1, TEMP and USERS, with statistics_level at TYPICAL, db_cache_size at 50331648 and no sga_target. "10.2.0.4.0" passes every from10g, from9i and from9iRelease2 test and fails every before9i, only9i and before10g test. It therefore receives the same rows as today with the same values and in the same order.

There are effects for callers on older releases. Catalog::parameter returns nullopt for an unknown name, so asking an 8i instance for sga_target now gives no value, and setParameter on it raises ORA-02065, which is what that release should answer. Instance files that already exist keep their rows, because bootstrapInstance only fills a new file. It still has to be checked whether any dictionary view takes the name UNDOTBS1 for granted, since such a view would need a look on 8i.

bootstrapInstance works out the release number once and passes it to both functions, so the two tables cannot disagree about it. A version text that yields a very low number would count as older than 9i. That fits how such a version is probably treated for the shared plan table, so I add no special case. The public signature stays the same, and the call that passes identity and the data folder compiles unchanged.

Tests should create one instance each for 8.1.7, 9.0.1, 9.2 and 10.2 and compare the tablespace names and the release-dependent parameters. The 9.0.1 case pins the separate boundary of statistics_level. The 10.2 case should compare the complete lists, because its content must not move. It is also worth asserting that optimizer_mode and shared_pool_size appear exactly once on each release, which guards against ranges that overlap or leave a gap.

@@ -1,9 +1,10 @@
 /*
  * Fills a new instance file with its first contents, all inside one savepoint. The order is:
  * catalog tables, the identity row, tablespaces, users and roles with their privileges,
- * parameters, SYS.DUAL and the dictionary views. A shared plan table is added only for versions
- * that have one. The plain rows are inserted straight through the connection before a Catalog is
- * built. DUAL and the dictionary views go through the Catalog's create, synonym and grant calls.
+ * parameters, SYS.DUAL and the dictionary views. Tablespaces and parameters are those of the
+ * instance's release, and a shared plan table is added only for versions that have one. The plain
+ * rows are inserted straight through the connection before a Catalog is built. DUAL and the
+ * dictionary views go through the Catalog's create, synonym and grant calls.
  * The savepoint is released only after every step has returned.
  */
 #include "engine/catalog/instance_bootstrap.h"
@@ -18,9 +19,27 @@
 #include "engine/catalog/system_privileges.h"
 #include "engine/values/text_case.h"
 
+#include <limits>
 
 namespace orx::engine {
 namespace {
+
+// The releases a tablespace or a parameter setting belongs to, in the numbers releaseNumber gives
+// (8.1.7 is 81, 10.2 is 102). `since` is part of the range, `before` is not. The default range
+// holds every release.
+struct ReleaseRange {
+    int since = 0;
+    int before = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int release) const { return since <= release && release < before; }
+};
+
+constexpr ReleaseRange before9i{0, 90};
+constexpr ReleaseRange only9i{90, 100};
+constexpr ReleaseRange from9i{90};
+constexpr ReleaseRange from9iRelease2{92};
+constexpr ReleaseRange before10g{0, 100};
+constexpr ReleaseRange from10g{100};
 
 // Writes exactly one identity row. InstanceStore::restart later updates startup_time with no WHERE
 // clause, which is right only while the table holds this single row.
@@ -32,20 +51,29 @@
 }
 
 // Each data file path is dataFolder joined with its file name. The size is stored in bytes, so
-// SYSTEM's 480 becomes 480 × 1048576 = 503316480.
-void insertTablespaces(Connection& db, const std::filesystem::path& dataFolder) {
+// SYSTEM's 480 becomes 480 × 1048576 = 503316480. SYSAUX comes with 10g. Undo is kept in UNDOTBS1
+// from 9i on; before that it lives in rollback segments, in the ordinary tablespace RBS.
+void insertTablespaces(Connection& db, const std::filesystem::path& dataFolder, int release) {
     constexpr std::int64_t megabyte = 1048576;
     const struct {
         const char* name;
         const char* contents;
         const char* file;
         std::int64_t megabytes;
-    } tablespaces[] = {{"SYSTEM", "PERMANENT", "system01.dbf", 480}, {"SYSAUX", "PERMANENT", "sysaux01.dbf", 260},
-                       {"UNDOTBS1", "UNDO", "undotbs01.dbf", 35},    {"TEMP", "TEMPORARY", "temp01.dbf", 20},
-                       {"USERS", "PERMANENT", "users01.dbf", 5}};
-    for (const auto& t : tablespaces)
+        ReleaseRange releases{};
+    } tablespaces[] = {
+        {"SYSTEM", "PERMANENT", "system01.dbf", 480},
+        {"SYSAUX", "PERMANENT", "sysaux01.dbf", 260, from10g},
+        {"UNDOTBS1", "UNDO", "undotbs01.dbf", 35, from9i},
+        {"RBS", "PERMANENT", "rbs01.dbf", 35, before9i},
+        {"TEMP", "TEMPORARY", "temp01.dbf", 20},
+        {"USERS", "PERMANENT", "users01.dbf", 5},
+    };
+    for (const auto& t : tablespaces) {
+        if (!t.releases.contains(release)) continue;
         db.run("INSERT INTO orx$tablespaces (name, contents, file_name, size_bytes) VALUES (?, ?, ?, ?)", t.name, t.contents,
                (dataFolder / t.file).string(), t.megabytes * megabyte);
+    }
 }
 
 // Every user and role gets the same creation day number. Roles are stored with no password. SYS
@@ -83,14 +111,17 @@
 
 // Value and default_value receive the same text, so every parameter starts at its default.
 // service_names is the db name in lower case: ORCL gives orcl. The dump folders and the control
-// file are paths under dataFolder.
-void insertParameters(Connection& db, const InstanceIdentity& identity, const std::filesystem::path& dataFolder) {
-    // type: 1 boolean, 2 string, 3 integer, as v$parameter.type counts them.
+// file are paths under dataFolder. Only the rows whose range holds the release are inserted. A
+// parameter whose default changed between releases has one row per default, and the ranges of
+// those rows must not overlap.
+void insertParameters(Connection& db, const InstanceIdentity& identity, const std::filesystem::path& dataFolder, int release) {
+    // type: 1 boolean, 2 string, 3 integer, 6 big integer, as v$parameter.type counts them.
     const struct {
         std::string name;
         std::optional<std::string> value;
         int type;
         const char* description;
+        ReleaseRange releases{};
     } parameters[] = {
         {"db_name", identity.dbName, 2, "database name specified in CREATE DATABASE"},
         {"instance_name", identity.instanceName, 2, "instance name supported by the instance"},
@@ -98,7 +129,7 @@
         {"service_names", lowerCase(identity.dbName), 2, "service names supported by the instance"},
         {"db_domain", std::nullopt, 2, "directory part of global database name stored with CREATE DATABASE"},
         {"compatible", identity.version, 2, "Database will be completely compatible with this software version"},
-        {"statistics_level", "TYPICAL", 2, "statistics level"},
+        {"statistics_level", "TYPICAL", 2, "statistics level", from9iRelease2},
         {"timed_statistics", "TRUE", 1, "maintain internal timing statistics"},
         {"job_queue_processes", "10", 3, "number of job queue slave processes"},
         {"fixed_date", std::nullopt, 2, "fixed SYSDATE value"},
@@ -110,16 +141,22 @@
         {"processes", "150", 3, "user processes"},
         {"sessions", "170", 3, "user and system sessions"},
         {"open_cursors", "300", 3, "max # cursors per session"},
-        {"sga_target", "289406976", 6, "Target size of SGA"},
-        {"pga_aggregate_target", "96468992", 6, "Target size for the aggregate PGA memory consumed by the instance"},
-        {"shared_pool_size", "0", 6, "size in bytes of shared pool"},
-        {"db_cache_size", "0", 6, "Size of DEFAULT buffer pool for standard block size buffers"},
+        {"sga_target", "289406976", 6, "Target size of SGA", from10g},
+        {"pga_aggregate_target", "96468992", 6, "Target size for the aggregate PGA memory consumed by the instance", from9i},
+        // A size of 0 leaves the pool to sga_target, so releases without sga_target get real sizes:
+        // 48 MB for the shared pool and for the buffer cache, which 8i counts in blocks of db_block_size.
+        {"shared_pool_size", "0", 6, "size in bytes of shared pool", from10g},
+        {"shared_pool_size", "50331648", 6, "size in bytes of shared pool", before10g},
+        {"db_cache_size", "0", 6, "Size of DEFAULT buffer pool for standard block size buffers", from10g},
+        {"db_cache_size", "50331648", 6, "Size of DEFAULT buffer pool for standard block size buffers", only9i},
+        {"db_block_buffers", "6144", 3, "Number of database blocks cached in memory", before9i},
         {"log_buffer", "2899968", 3, "redo circular buffer size"},
-        {"optimizer_mode", "ALL_ROWS", 2, "optimizer mode"},
+        {"optimizer_mode", "ALL_ROWS", 2, "optimizer mode", from10g},
+        {"optimizer_mode", "CHOOSE", 2, "optimizer mode", before10g},
         {"cursor_sharing", "EXACT", 2, "cursor sharing mode"},
-        {"undo_management", "AUTO", 2, "instance runs in SMU mode if TRUE, else in RBU mode"},
-        {"undo_tablespace", "UNDOTBS1", 2, "use/switch undo tablespace"},
-        {"undo_retention", "900", 3, "undo retention in seconds"},
+        {"undo_management", "AUTO", 2, "instance runs in SMU mode if TRUE, else in RBU mode", from9i},
+        {"undo_tablespace", "UNDOTBS1", 2, "use/switch undo tablespace", from9i},
+        {"undo_retention", "900", 3, "undo retention in seconds", from9i},
         {"utl_file_dir", std::nullopt, 2, "utl_file accessible directories list"},
         {"background_dump_dest", (dataFolder / "bdump").string(), 2, "Detached process dump directory"},
         {"user_dump_dest", (dataFolder / "udump").string(), 2, "User process dump directory"},
@@ -127,9 +164,11 @@
         {"remote_login_passwordfile", "EXCLUSIVE", 2, "password file usage parameter"},
         {"o7_dictionary_accessibility", "FALSE", 1, "Version 7 Dictionary Accessibility Support"},
     };
-    for (const auto& p : parameters)
+    for (const auto& p : parameters) {
+        if (!p.releases.contains(release)) continue;
         db.run("INSERT INTO orx$params (name, value, default_value, type, description) VALUES (?, ?, ?, ?, ?)", p.name, p.value, p.value,
                p.type, p.description);
+    }
 }
 
 // Builds SYS.DUAL with the single VARCHAR2(1) column DUMMY and exactly one row 'X'. It then gives
@@ -158,9 +197,10 @@
     Savepoint savepoint(connection);
     createCatalogTables(connection);
     insertIdentity(connection, identity);
-    insertTablespaces(connection, dataFolder);
+    const int release = releaseNumber(identity.version);
+    insertTablespaces(connection, dataFolder, release);
     insertUsersAndRoles(connection, sysPassword);
-    insertParameters(connection, identity, dataFolder);
+    insertParameters(connection, identity, dataFolder, release);
     Catalog catalog(connection);
     createDual(connection, catalog);
     createDictionaryViews(connection, catalog);
